An EVO file is found today only if its base name has the same case as the clip's time map, with the extension as ".EVO" or ".evo". If a disc was copied to a case-sensitive file system with lower-case names, its titles list the files as missing although they are there. Find a clip's EVO file whatever the case of its name, preferring the two spellings accepted now. When folder entries differ only in case, the choice should not depend on directory order. A folder listing that fails partway should count as far as it was read, not throw.

The fault is in evoFileOf. It takes the file name of the clip's src, cuts the extension, and probes exactly two paths in the video folder: the base name with ".EVO" and the same base name with ".evo". Its comment says that some copies keep names in lower case, but only the extension is lowered. The base name keeps the case that the playlist uses, so a copy whose whole name is in lower case is not covered.

Take a clip whose src is "file:///dvddisc/HVDVD_TS/FEATURE_1.MAP" and a folder "/media/D/HVDVD_TS/" that holds "feature_1.evo" on a case-sensitive file system. The present code probes "/media/D/HVDVD_TS/FEATURE_1.EVO" and "/media/D/HVDVD_TS/FEATURE_1.evo", finds neither, and returns the first. titleSummary then stores that path with exists false. The user sees a title without its file, even though the file is in the right folder.

The rest of the lookup code is already more tolerant. entryNamed compares names through upper, so a folder named "hvdvd_ts" is found, and playlistsIn tests the upper-case form of each name, so "vplst000.xpl" is accepted as a playlist. A disc copied in lower case therefore gets through folder and playlist discovery and fails only at its EVO files. That inconsistency is the strongest reason to fix the file lookup rather than ask users to rename their copies.

The smallest remedy is a third probe with the whole base name lowered. I decide against it because it handles one more spelling and leaves out others such as "Feature_1.Evo". Probing more guesses has no natural end, whereas comparing against the names that are really in the folder answers the question once. The file already does this for folders, so I want the same rule for EVO files.

I could also call entryNamed from evoFileOf as it stands. That has two drawbacks. It would read the directory again for each clip that the direct probes miss, and it does not check what kind of entry it returns, so a subfolder named "feature_1.evo" could stand in for a video file. I therefore split the listing and the comparison into two helpers, namesIn and spellingsOf, and build entryNamed, playlistsIn and the EVO lookup on them.

namesIn returns the sorted names of a folder. Sorting matters because a directory iterator promises no order, and the present entryNamed returns whichever match comes first. If "ADV_OBJ" and "adv_obj" exist side by side, the present result depends on the file system. spellingsOf puts the exact spelling first and leaves the others in sorted order, so "ADV_OBJ" wins whenever it is there, and otherwise the same candidate wins each time.

namesIn also advances the iterator with increment and an error code. The present range-based loops pass an error code only to the constructor, and their implicit increment can still throw if a read fails partway. This matters more now, because the EVO lookup also comes to depend on a listing, and summarising a playlist should not start throwing filesystem errors for that reason. After a failed increment the iterator equals the end iterator, so the loop stops and the names read so far are used. For entryNamed and playlistsIn this is a visible change in that rare case, and I accept it because the comment in entryNamed already states that unreadable folders should not throw.

The two direct probes stay, in their present order, before any listing is consulted. This keeps today's result for each file that is found today, including in a folder that may be searched but not listed. It also means that a disc with its expected names needs no directory read at all here. If a folder holds both "FEATURE_1.EVO" and "feature_1.evo", the clip from the example still gets "FEATURE_1.EVO".

Only when both probes fail does the lookup go through the spellings of the base name with ".EVO". Each candidate has to pass fileExists, so a folder with a matching name is skipped and the next spelling gets its turn. For the example, spellingsOf returns "feature_1.evo", the check succeeds, and the title records "/media/D/HVDVD_TS/feature_1.evo" with exists true. The returned path carries the name as it is on disk, so it can be opened directly.

The listing needs an owner that outlives one clip, because a playlist can have many titles and an incomplete disc can miss many files. I make that owner a small VideoFolder class, created in summarisePlaylist and passed to titleSummary by reference. It reads the names at the first lookup that needs them and keeps them until the playlist is summarised. A static or global store would be wrong, since the folder's contents may change between two calls, and here each call starts with a fresh view.

An empty folder string needs care. withSeparator leaves it empty on purpose, so the names appended to it are relative and the probes look in the current directory. A directory iterator on an empty path just fails, which would make the new lookup find nothing where the probes do work. VideoFolder therefore lists "." in that case, while the returned path remains a bare relative name such as "feature_1.evo".

A file that is really absent must behave as before. When no spelling matches, the function still returns the path with ".EVO" and the playlist's own base name, so titleSummary records the expected file as missing. There is one useful side effect on the merging of repeated clips. If two consecutive clips name "FEATURE_1.MAP" and "feature_1.map" and only "FEATURE_1.EVO" exists, both now resolve to the same path on a case-sensitive file system, so the title gets one entry instead of one found and one missing.

Nothing changes for callers in how they ask. The command-line code and the title source both pass disc.videoFolder to readPlaylistSummary, and the signatures that take that string stay as they are. playlistsIn now tests files with fileExists instead of is_regular_file, which asks the same question of a path, and it needs no sort of its own because the names arrive sorted and share one prefix.

Tests should run on a case-sensitive file system and pin down the lower-case copy, a mixed-case name such as "Feature_1.Evo", and the preference for the exact name when several spellings exist. A folder called "feature_1.evo" must not count as a file, and an absent file must still give the ".EVO" path with exists false. I would also cover an empty video folder with the file in the current directory, and a disc with both "ADV_OBJ" and "adv_obj", where the upper-case folder has to be chosen.

@@ -4,7 +4,8 @@
  * folder and the sorted VPLST*.XPL files of ADV_OBJ. readPlaylistSummary reads one file under a
  * size cap, parses it and hands it to summarisePlaylist, which runs titleSummary on each title. A
  * title gets the EVO files of its primary clips, one summary per main-video stream joined with
- * attribute items and languages, and chapters on the disc clock.
+ * attribute items and languages, and chapters on the disc clock. Folders, playlists and EVO files
+ * are found whatever the case of their names, because copies of a disc do not always keep it.
  */
 #include "metadata/title_summary.h"
 
@@ -38,27 +39,46 @@
   return folder;
 }
 
-// The entry of `folder` whose name is `name` in any case; "" when none.
+// The names of the entries of `folder`, sorted; none when it is missing or unreadable.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Opening and advancing both take the error code. A failure makes the iterator the end iterator,
+  // so the loop stops with the names read so far instead of throwing.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // A directory has no order of its own; sorting makes the choice between spellings repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of `names` that are `name` in any case: the exact spelling first, the others in the order
+// of `names`.
+std::vector<std::string> spellingsOf(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = upper(name);
+  std::vector<std::string> found;
+  for (const std::string& candidate : names)
+    if (upper(candidate) == wanted) found.push_back(candidate);
+  const auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  return found;
+}
+
+// The entry of `folder` whose name is `name` in any case, preferably as written; "" when none.
 std::string entryNamed(const std::string& folder, std::string_view name) {
-  std::error_code error;
-  // With an error code, a missing or unreadable folder yields no entries instead of throwing, so
-  // the result is "".
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string found = entry.path().filename().string();
-    if (upper(found) == upper(name)) return withSeparator(folder) + found;
-  }
-  return {};
-}
-
+  const std::vector<std::string> found = spellingsOf(namesIn(folder), name);
+  return found.empty() ? std::string() : withSeparator(folder) + found.front();
+}
+
+// The playlist files of `objectFolder`, by name.
 std::vector<std::string> playlistsIn(const std::string& objectFolder) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(objectFolder, error)) {
-    const std::string name = upper(entry.path().filename().string());
-    if (name.starts_with("VPLST") && name.ends_with(".XPL") && entry.is_regular_file(error))
-      found.push_back(entry.path().string());
-  }
-  std::sort(found.begin(), found.end());
+  for (const std::string& entry : namesIn(objectFolder)) {
+    const std::string name = upper(entry);
+    if (!name.starts_with("VPLST") || !name.ends_with(".XPL")) continue;
+    const std::string path = withSeparator(objectFolder) + entry;
+    if (fileExists(path)) found.push_back(path);
+  }
   return found;
 }
 
@@ -124,20 +144,44 @@
   return summary;
 }
 
-// The EVO file of a clip: its time map's name with ".EVO", beside the others.
-std::string evoFileOf(const PlaylistClip& clip, const std::string& videoFolder) {
-  const std::string base = CutExt(clip.src.substr(clip.src.find_last_of("/\\") + 1));
-  const std::string path = videoFolder + base + ".EVO";
-  if (fileExists(path)) return path;
-  // Copies made on some systems keep the names in lower case.
-  const std::string lower = videoFolder + base + ".evo";
-  // When neither name exists, the upper-case path is returned, and titleSummary records it as
-  // missing.
-  return fileExists(lower) ? lower : path;
-}
+// The folder of a disc's EVO files, in which the clips of one playlist look up theirs.
+class VideoFolder {
+ public:
+  explicit VideoFolder(const std::string& folder) : folder_(withSeparator(folder)) {}
+
+  // The EVO file of a clip: its time map's name with ".EVO", in any case. When there is none, the
+  // path with ".EVO" is returned, and titleSummary records it as missing.
+  std::string evoFileOf(const PlaylistClip& clip) {
+    const std::string base = CutExt(clip.src.substr(clip.src.find_last_of("/\\") + 1));
+    // The usual spellings are tried directly. They win over any other, and a disc that uses them
+    // needs no listing of the folder.
+    const std::string path = folder_ + base + ".EVO";
+    if (fileExists(path)) return path;
+    const std::string lower = folder_ + base + ".evo";
+    if (fileExists(lower)) return lower;
+    // Copies made on some systems change the case of the whole name. A folder of that name is not
+    // an EVO file, so the next spelling gets its turn.
+    for (const std::string& name : spellingsOf(names(), base + ".EVO")) {
+      const std::string found = folder_ + name;
+      if (fileExists(found)) return found;
+    }
+    return path;
+  }
+
+ private:
+  // The names in the folder, read when first needed and kept for the other clips.
+  const std::vector<std::string>& names() {
+    // An empty folder means paths relative to the current one, which has to be listed as ".".
+    if (!names_) names_ = namesIn(folder_.empty() ? "." : folder_);
+    return *names_;
+  }
+
+  std::string folder_;  // ends in a separator unless empty
+  std::optional<std::vector<std::string>> names_;
+};
 
 TitleSummary titleSummary(const Playlist& playlist, const PlaylistTitle& title,
-                          const std::string& videoFolder) {
+                          VideoFolder& videoFolder) {
   const TimeBase base = timeBaseOf(playlist.header.timeBase);
   TitleSummary summary;
   summary.number = title.number;
@@ -147,7 +191,7 @@
   if (title.duration) summary.durationMs = discMilliseconds(*title.duration, base);
   for (const PlaylistClip& clip : title.clips) {
     if (clip.element != "PrimaryAudioVideoClip") continue;
-    const std::string path = evoFileOf(clip, videoFolder);
+    const std::string path = videoFolder.evoFileOf(clip);
     // A clip repeated right after itself plays the same file on.
     if (!summary.files.empty() && summary.files.back().path == path) continue;
     std::optional<int64_t> begin;
@@ -243,8 +287,10 @@
   PlaylistSummary summary;
   summary.header = playlist.header;
   summary.problem = playlist.problem;
+  // One object for all titles, so the folder is listed at most once per playlist.
+  VideoFolder folder(videoFolder);
   for (const PlaylistTitle& title : playlist.titles)
-    summary.titles.push_back(titleSummary(playlist, title, withSeparator(videoFolder)));
+    summary.titles.push_back(titleSummary(playlist, title, folder));
   return summary;
 }
 
